The fake sysfs tree that the port enumeration tests build can fail to take shape without saying so. An attribute file that cannot be written is silently missing. A request to make an attribute unreadable goes through even when there was no such attribute, or when the replacement does not open or reads normally. A failed temporary directory gives no reason. Since an absent attribute is a legitimate result, such a tree can blame the enumeration or let a test pass for nothing. Each of these setup failures should stop the test with a message naming the path or directory concerned.

The weakness is in the test fixture, not in the enumeration it exercises. `file` streams the text into a temporary `std::ofstream` and drops the object, so neither a failed open nor a failed write leaves any trace. `unreadable` calls `fs::remove` and ignores its result, then puts a directory or a symlink to `/proc/self/mem` at the path. The constructor does check `mkdtemp`, but it throws the fixed text "mkdtemp failed", which says neither where nor why.

This matters more here than in most fixtures, because the enumeration's contract makes an attribute that cannot be read simply absent. A missing `idVendor` or `serial` is therefore a valid input with a valid answer. If the fixture loses a file, the comparison that fails later points at the enumeration. Worse, a test that expects the attribute to be absent can pass although the unreadable file it meant to create never existed.

For `file`, I name the stream, write, close it and then test its state. The close has to come before the check: a short attribute text normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. The exception names the full path but no errno, because iostreams do not promise to leave a meaningful one and a wrong reason is worse than none. An empty text must still be accepted, and it is, since inserting an empty string does not put the stream into a failed state.

Take a fresh tree, where the constructor has already created `class/tty` as a directory, and call `file("class/tty", "text")`. Under the present lines the open fails, the text goes nowhere and the call returns as if it had worked. Under the new lines the stream is in a failed state after the close, and the call throws "cannot write " followed by the full path of `class/tty`.

For `unreadable`, the first check is the return value of `fs::remove`, which is false when nothing was there. With `unreadable("class/tty/type", Unreadable::Directory)` on a fresh tree, the present code removes nothing and creates a directory called `type` under `class/tty`, where no device has its attributes. A misspelt attribute name would do the same and leave the real attribute intact. The new code throws "no attribute to replace at " with the path, before it creates anything.

The second check is on the replacement itself. A symlink to `/proc/self/mem` can be created even where its target is missing, and the attribute would then fail to open instead of failing to read, which is a different case. So I open the result with `std::fopen` and read one character. A failed open throws with its `strerror` text. `std::fgetc` returns `EOF` both at the end of a file and on an error, so I also ask `std::ferror`; a plain empty file must not count as unreadable. I considered requiring the exact errno for each variant, but an open that succeeds followed by a read that fails is what the helper needs, and a stricter check would tie it to details of the host.

In the constructor I keep `std::runtime_error` and extend its text with the temporary directory and the reason. The errno is copied into a local first, because building the message allocates and calls `temp_directory_path`, either of which might change it. I name the directory rather than `pattern`, since the contents of that buffer are not dependable after a failure. Throwing suits all these places: the helpers are ordinary members called from test bodies, and GoogleTest by default reports an escaping exception together with its text.

A small test should pin the new refusals that can be provoked on any machine: writing over the `class/tty` directory, and replacing an attribute that does not exist, for both `Unreadable` values. A `mkdtemp` failure or a missing `/proc/self/mem` depends on the host, so I leave those without a test of their own. Existing tests should keep passing, provided that their calls to `unreadable` name attributes the tree really has, which still has to be checked.

@@ -3,7 +3,10 @@
 // and `driver` links, attribute files.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,7 +55,10 @@
  public:
   FakeSysfs() {
     std::string pattern = (fs::temp_directory_path() / "sysfs-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+      const int e = errno;
+      throw std::runtime_error("mkdtemp in " + fs::temp_directory_path().string() + ": " + std::strerror(e));
+    }
     root_ = pattern;
     fs::create_directories(root_ / "class" / "tty");
   }
@@ -67,7 +73,11 @@
 
   void file(const fs::path& rel, const std::string& text) const {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << text;
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text is only written out here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root_ / rel).string());
   }
 
   // A device directory at `rel` under devices/, in `subsystem`, bound to
@@ -118,11 +128,23 @@
 
   // Puts an attribute that cannot be read in place of the file at `rel`.
   void unreadable(const fs::path& rel, Unreadable how) const {
-    fs::remove(root_ / rel);
+    const fs::path at = root_ / rel;
+    if (!fs::remove(at)) throw std::runtime_error("no attribute to replace at " + at.string());
     if (how == Unreadable::Directory)
-      fs::create_directory(root_ / rel);
+      fs::create_directory(at);
     else
-      fs::create_symlink("/proc/self/mem", root_ / rel);
+      fs::create_symlink("/proc/self/mem", at);
+
+    // One that does not open, or that reads after all, would test
+    // something else.
+    std::FILE* f = std::fopen(at.c_str(), "rb");
+    if (!f) {
+      const int e = errno;
+      throw std::runtime_error("cannot open " + at.string() + ": " + std::strerror(e));
+    }
+    const bool failed = std::fgetc(f) == EOF && std::ferror(f);
+    std::fclose(f);
+    if (!failed) throw std::runtime_error("reads without an error: " + at.string());
   }
 
  private:
@@ -172,6 +194,14 @@
   t.tty("tty1", std::nullopt);
 }
 
+// A tree that is not what the test asked for stops the test.
+TEST(FakeSysfs, WhatCannotBeSetUpThrows) {
+  FakeSysfs tree;
+  EXPECT_THROW(tree.file("class/tty", "text"), std::runtime_error);  // a directory
+  for (auto how : {FakeSysfs::Unreadable::Directory, FakeSysfs::Unreadable::Io})
+    EXPECT_THROW(tree.unreadable("class/tty/type", how), std::runtime_error);  // no such file
+}
+
 TEST(PortEnumeration, ListsTheRealPortsOfATreeInPathOrder) {
   FakeSysfs tree;
   populate(tree);
